Report long labels and reasons in full. A report that quotes text, either the label as typed or the reason why a line is not a checksum line, is cut once the whole message passes a fixed length. Nothing marks the cut, so the user reads part of a label as if it were the complete one. When a label is wrong only near its end, the report hides the very part that needs mending. Such reports should carry the complete label or reason, however long it is. Reports that fit today must keep their exact wording.

The two kinds that quote text are label_reads and not_a_checksum_line. Today describe formats r.text with %s into the buffer that write_report declares as char text[160], and snprintf keeps at most 159 characters plus the terminator. The comment in describe says that an overlong label or reason is truncated rather than overflowing the buffer. That is memory-safe, but the return value of snprintf is ignored, so neither the program nor the reader learns that anything is missing.

This matters because of what a label_reads report claims. It tells the user that the label reads a certain thing, and the header describes the text as the label as typed. If the tail is dropped, the claim is false, and it misleads most when the mistake sits in the tail. A cut reason is less harmful, but it can still lose the words that explain the problem.

A concrete case shows the limit. For address 0x1A3 the words "01A3: the label reads " take 22 characters, so 137 characters of the label fit. With a label of 200 characters, the present code prints the first 137 and silently loses the other 63. For not_a_checksum_line, the words "not a checksum line: " take 21 characters, so a reason keeps at most 138. After the change, the 200-character label reaches the line writer complete, behind the same 22 characters.

The cleanest way out is already in the interface. The line_writer type takes an initializer_list of pieces and writes them in order, followed by a newline. The quoted text is already a C string that belongs to the report, so copying it into a local buffer gains nothing. I can let describe format only the words and the address, and pass r.text as a fourth piece after name, prefix and text. The pieces join into the same line as before whenever the old text fitted.

I considered three alternatives. A larger buffer only moves the limit, and the same silent loss returns at a different length. Ending a cut text with a mark would be honest, but it would still withhold the part the user may need, and it would need care not to split a multi-byte character. Building the message in a std::string would work, but it adds an allocation and another copy for something the piece list can do directly.

The other kinds need some care. They do not quote anything, and the header gives text a meaning only for the label and the reason, so a caller probably leaves it null or unset for a page total or a line count. Passing r.text unconditionally would therefore be wrong. I want a small helper, quoted, that returns r.text for the two quoting kinds and an empty string for the rest. It names every kind in its switch, as describe does, so a compiler that warns about unhandled enumerators can point here when a kind is added. An empty piece is nothing new for the line writer, because write_report already starts name and prefix as empty strings and leaves them so for report_side::none.

Once the quoted text is gone from describe, everything it formats is fixed words and numbers of bounded width, and all of that is far below 160 characters. The snprintf size stays as the guard, but the comment about truncation becomes false and has to be rewritten. The comment at the top of the file also has to mention the fourth part of a line. The failure rule does not change: the line still goes through write in a single call, so once a line has failed, later ones are skipped as before.

The remaining dependency is the line writer behind output.write. Its contract sets no length limit on a piece, but I should still check that the real implementation has no fixed buffer of its own. The same goes for the code that fills in text: if it shortens the label before building the report, that loss is separate from this one.

A test should use a line writer that joins its pieces, and should send a label_reads report with a label of 200 characters whose last characters are distinctive, expecting the whole label at the end of the line. A not_a_checksum_line report with an equally long reason should behave the same way. A short label at address 0x1A3 should still give "01A3: the label reads " followed by the label. A page_total report with text set to null should give its usual line, which pins down that quoted ignores text for kinds that do not quote it.

@@ -1,7 +1,9 @@
 /*
- * Turns check events into single report lines. Each line is the input's name, a prefix, and text
- * that depends on the kind. The prefix is ":NUMBER: " for the listing, ": " for the image, and
- * nothing for neither side. A writer stops writing after its first failed line.
+ * Turns check events into single report lines. Each line is the input's name, a prefix, text that
+ * depends on the kind, and the label or reason that the kind quotes, if it quotes one. The prefix
+ * is ":NUMBER: " for the listing, ": " for the image, and nothing for neither side. The label or
+ * reason goes to the line writer as it came, at any length, so none of it is cut off here. A
+ * writer stops writing after its first failed line.
  */
 #include "check_report.h"
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// The report's own words, after its prefix.
+// The report's own words, after its prefix and before the label or reason that quoted() gives.
 void describe(const check_report& r, char* text, std::size_t size) {
-    // snprintf cuts the text to `size`, so an overlong label or reason is truncated rather than
-    // overflowing the buffer.
+    // Only fixed words and numbers are formatted here, so the length is bounded and the caller's
+    // buffer holds it with room to spare. Text of unknown length does not belong here: snprintf
+    // would cut it to `size` without a sign.
     switch (r.kind) {
     case report_kind::line_checksum:
         // "%04" PRIX32 gives at least four uppercase hex digits, so address 0x1A3 prints as
@@ -33,10 +36,10 @@
                       r.image_value, r.listing_value);
         break;
     case report_kind::label_reads:
-        std::snprintf(text, size, "%04" PRIX32 ": the label reads %s", r.address, r.text);
+        std::snprintf(text, size, "%04" PRIX32 ": the label reads ", r.address);
         break;
     case report_kind::not_a_checksum_line:
-        std::snprintf(text, size, "not a checksum line: %s", r.text);
+        std::snprintf(text, size, "not a checksum line: ");
         break;
     case report_kind::page_not_in_listing:
         std::snprintf(text, size, "%04" PRIX32 ": page not in the listing", r.address);
@@ -45,6 +48,24 @@
         std::snprintf(text, size, "page not in the image");
         break;
     }
+}
+
+// The label or reason that ends the report, or an empty string for a kind that quotes neither.
+// Those kinds give `text` no meaning, so it is not looked at for them.
+const char* quoted(const check_report& r) {
+    switch (r.kind) {
+    case report_kind::label_reads:
+    case report_kind::not_a_checksum_line:
+        return r.text;
+    case report_kind::line_checksum:
+    case report_kind::all_lines:
+    case report_kind::page_total:
+    case report_kind::line_counts:
+    case report_kind::page_not_in_listing:
+    case report_kind::page_not_in_image:
+        break;
+    }
+    return "";
 }
 
 void write(report_writer& w, std::initializer_list<const char*> pieces) {
@@ -71,7 +92,8 @@
     case report_side::none:
         break;
     }
-    write(writer, {name, prefix, text});
+    // The label or reason is a piece of its own, so its length is not limited by `text`.
+    write(writer, {name, prefix, text, quoted(report)});
 }
 
 void write_about(report_writer& writer, const char* name, const char* text) {
